The geometry rules for rectangles in the picture editors are spelled out separately for left/right and for top/bottom. The shift back from the picture's far edge appears four times, twice in NormalizeNewRect and twice in MakeSameSize. The arrow keys and the drag that draws a new rectangle repeat their logic per direction too. A correction to one copy can easily miss another, and the axes would then behave differently. Please restructure this so that each of these rules is stated once and serves both axes. Every resulting rectangle, refused key press and return value must stay exactly as it is today.

The geometry of a rectangle is handled in four functions here: MouseMove while a rectangle is being drawn, KeyDown for the arrow keys, NormalizeNewRect for a finished drawing, and MakeSameSize. Each one holds the edges in loose doubles called left, top, right and bottom, changes them, and packs them with edgesRect. None of the rules involved depends on the axis, yet each is written once with the horizontal names and once with the vertical names.

The clearest case is the shift back from the far edge. NormalizeNewRect tests right against picture.width(), computes a shift from trunc32(right), and subtracts it from left and right, then does the same with bottom and the height. MakeSameSize contains the same two blocks with m_view.BitmapWidth() and m_view.BitmapHeight(). That makes four copies of one rule, and the truncation inside it is a detail that would be easy to alter in only some of them.

KeyDown is the longest case. A switch has four branches that differ only in the sign of the step and in the pair of edges, and then an if chain looks at the key a second time to choose the bound to check. To confirm that Left and Up follow the same rule, I have to compare two branches of the switch and two conditions further down.

The cause is that the code has no notion of a single axis. A rectangle is two independent intervals, and nothing in these functions mixes horizontal and vertical values. I therefore introduce a small AxisSpan with a Low and a High edge, and write each rule as a function on one span. The callers take a rectangle apart into two spans, apply the rule to one or both, and join the result with spansRect.

I considered extracting only the overflow shift, because it is the rule that appears in two functions. That would leave the arrow keys and the drawing drag with their duplicated branches, and it would still need a way to pass two edges in and out. Once a type for that pair exists, the other rules fit it naturally, so stopping halfway saves little.

Another option is to use KeepInsidePicture from RubberbandLayer.h for everything. Its contract is different, though: it shifts a moved rectangle back and clamps the moved edges of a resized one. The arrow keys refuse a step instead of clamping it, and a new rectangle has its own size rules, so sharing that function would change results. I leave it to the selection frame.

Private member functions would need declarations in the header, and these rules need no state from ImageEditState beyond its public MinimumSize constant. Free functions in the anonymous namespace are enough, and they sit beside trunc32 and edgesRect, which they use. The class interface stays untouched, so the frames that call KeyDown and MakeSameSize compile as before.

The far-edge rule has one subtlety that I keep deliberately. The comparison uses the untruncated edge, but the shift uses the truncated one. With a picture 100 pixels wide and a right edge at 100.5, the condition holds, trunc32 gives 100, the shift is 0, and the edge stays at 100.5. shiftedBack does the same comparison and the same subtraction, so this case is preserved and not quietly rounded.

A click near the edge shows the drawing rules together. Take a 100 by 100 picture and an empty location at 95, 30. Today right becomes 115 and bottom becomes 50, the right edge overflows by 15, and the result runs from 80 to 100 horizontally and from 30 to 50 vertically. Under usableSpan the horizontal span 95 to 95 becomes 95 to 115 and then 80 to 100, while the vertical span becomes 30 to 50. The order of the steps matters: the click size comes first, then the minimum, then the shift, and I keep that order.

The drawing drag has an odd case that must survive. With the anchor at 50 and the pointer at 30, the present code sets left to 31 and right to 30, so the width is -1. The comment there says that the rectangle never grows left of or above the anchor, which does not describe this well, because the left edge does move past the anchor. drawnSpan(50, 30, 100) returns the same 31 and 30, and its comment says what actually happens. NormalizeNewRect widens such a span to 31 to 41 both before and after.

For the keys, arrowStepOf maps each arrow to an axis and a step of -1 or 1, and returns an empty optional for any other key, which keeps the early return of false. KeyDown then picks the span that the key changes and the matching bitmap extent. Shift still moves only the high edge. Shift+Left on a rectangle from 20 to 30 gives a length of 9 today, which is below MinimumSize, so nothing moves and true is returned. stepAllowed sees the span 20 to 29 and refuses it in the same way.

The bound check stays one-sided. Left and Up look only at the low edge, and Right and Down look only at the high edge. Checking both bounds would look tidier, but it would trap a rectangle that stored data places partly outside the picture: with a right edge at 105 in a 100-pixel picture, a Left press is accepted today as long as left stays at 0 or above. stepAllowed therefore selects the bound from the sign of the step.

MakeSameSize keeps its truncated width and height and its loop, and only the body changes. If the selected width is 40 and another entry starts at 90 in a 100-pixel picture, the present code builds 90 to 130 and shifts it by 30, which gives 60 to 100. Passing that same span through shiftedBack gives the same edges. The minimum-size rule is not applied here today, so I call shiftedBack directly and not usableSpan.

Because behaviour must not move, tests should pin the values above on both axes: the click near the far edge, the fractional edge at 100.5, the drag back past the anchor, the refused Shift+Left and its Shift+Up counterpart, a Left press with the right edge outside the picture, and the shifted entry in MakeSameSize. NormalizeNewRect is static and public, so its cases need no picture view. A refused arrow key should also be checked for returning true while leaving the rectangle unchanged. The arithmetic is the same doubles in the same order, so exact comparison is reasonable.

@@ -6,6 +6,8 @@
  * and writes moves back through bandChanged. LoadBlocks decodes the picture and the stored blocks
  * and StoreBlocks writes them back; after a failed read, writing stops until the next load.
  * Select-and-place links tie each object to the place it lies on.
+ * The rules for drawing a rectangle, stepping it with the arrow keys and fitting it into the picture
+ * are written for one axis, as functions on an AxisSpan, and serve both axes.
  */
 #include "ImageEditState.h"
 
@@ -29,6 +31,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,25 @@
 
 // Width and height given to a rectangle made by a click without a drag, in bitmap pixels.
 constexpr int ClickSize = 20;
+
+// One axis of a rectangle in bitmap pixels: Low is its left or top edge, High its right or bottom
+// edge. The horizontal and the vertical edges of a rectangle never depend on each other, so each
+// rule below is written for one span and applied to either axis.
+struct AxisSpan
+{
+    double Low = 0;
+    double High = 0;
+
+    // Negative when High lies below Low.
+    double length() const { return High - Low; }
+};
+
+// What an arrow key asks for: the axis it works on, and one pixel down (-1) or up (1) that axis.
+struct ArrowStep
+{
+    bool IsHorizontal = false;
+    int Step = 0;
+};
 
 qint32 trunc32(double value)
 {
@@ -59,6 +81,87 @@
     // Each edge is truncated on its own, so fractional positions from zooming or dragging are
     // stored as whole pixels.
     return {trunc32(rect.left()), trunc32(rect.top()), trunc32(rect.right()), trunc32(rect.bottom())};
+}
+
+AxisSpan horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+QRectF spansRect(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return edgesRect(horizontal.Low, vertical.Low, horizontal.High, vertical.High);
+}
+
+AxisSpan drawnSpan(int anchor, int pointer, int extent)
+{
+    // The pointer is clamped to 0..extent. From the anchor upwards the span reaches from the anchor
+    // to the pointer. Below the anchor it does not stretch back to it: the low edge stays one pixel
+    // above the pointer, so anchor 50 and pointer 30 give 31 to 30, a length of -1.
+    const int end = qBound(0, pointer, extent);
+    return {double(end < anchor ? end + 1 : anchor), double(end)};
+}
+
+AxisSpan shiftedBack(AxisSpan span, int extent)
+{
+    // A span running past the far edge of the picture is moved back by the overflow with its length
+    // kept. The overflow is measured in whole pixels, so 100.5 against 100 is not moved.
+    if (span.High > extent) {
+        const double shift = trunc32(span.High) - extent;
+        span.Low -= shift;
+        span.High -= shift;
+    }
+    return span;
+}
+
+AxisSpan usableSpan(AxisSpan span, int extent)
+{
+    // A span without length comes from a click and takes ClickSize; a shorter one than MinimumSize
+    // is widened. Only then is it moved back into the picture.
+    if (trunc32(span.length()) == 0)
+        span.High = span.Low + ClickSize;
+    if (span.length() < ImageEditState::MinimumSize)
+        span.High = span.Low + ImageEditState::MinimumSize;
+    return shiftedBack(span, extent);
+}
+
+std::optional<ArrowStep> arrowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{true, -1};
+    case Qt::Key_Right:
+        return ArrowStep{true, 1};
+    case Qt::Key_Up:
+        return ArrowStep{false, -1};
+    case Qt::Key_Down:
+        return ArrowStep{false, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+AxisSpan steppedSpan(AxisSpan span, int step, bool isResizing)
+{
+    // Moving takes both edges along; resizing takes only the high one.
+    if (!isResizing)
+        span.Low += step;
+    span.High += step;
+    return span;
+}
+
+bool stepAllowed(const AxisSpan &stepped, int step, int extent)
+{
+    // Looks at the span the step would give. Only the picture edge in the direction of the step
+    // counts, so a rectangle lying partly outside the picture can still be brought back.
+    if (trunc32(stepped.length()) < ImageEditState::MinimumSize)
+        return false;
+    return step < 0 ? stepped.Low >= 0 : stepped.High <= extent;
 }
 
 } // namespace
@@ -675,18 +778,9 @@
     // Only a left-button drag during drawing resizes the new rectangle.
     if (!m_isDrawing || !(buttons & Qt::LeftButton))
         return;
-    QPoint point = m_view.ControlToBitmap(viewPoint);
-    // The point is clamped to 0..width and 0..height of the bitmap.
-    point.setX(qBound(0, point.x(), m_view.BitmapWidth()));
-    point.setY(qBound(0, point.y(), m_view.BitmapHeight()));
-    double left = m_anchor.x(), top = m_anchor.y();
-    double right = point.x(), bottom = point.y();
-    // The rectangle never grows left of or above the anchor.
-    if (point.x() < m_anchor.x())
-        left = point.x() + 1;
-    if (point.y() < m_anchor.y())
-        top = point.y() + 1;
-    m_drawingLayer->SetLocation(edgesRect(left, top, right, bottom));
+    const QPoint point = m_view.ControlToBitmap(viewPoint);
+    m_drawingLayer->SetLocation(spansRect(drawnSpan(m_anchor.x(), point.x(), m_view.BitmapWidth()),
+                                          drawnSpan(m_anchor.y(), point.y(), m_view.BitmapHeight())));
 }
 
 void ImageEditState::MouseUp(Qt::MouseButton button, QPoint viewPoint)
@@ -721,50 +815,22 @@
     }
     if (!HasSelection() || m_band == nullptr)
         return false;
+    const std::optional<ArrowStep> arrow = arrowStepOf(key);
+    if (!arrow)
+        return false;
+    // Arrow keys move the selection one bitmap pixel along the key's axis; with Shift only the right
+    // or bottom edge moves, so the rectangle is resized.
     const QRectF old = selectedRect();
-    double left = old.left(), top = old.top(), right = old.right(), bottom = old.bottom();
-    const bool shift = modifiers & Qt::ShiftModifier;
-    // Arrow keys move the selection one bitmap pixel; with Shift only the right or bottom edge
-    // moves, so the rectangle is resized.
-    switch (key) {
-    case Qt::Key_Left:
-        if (!shift)
-            --left;
-        --right;
-        break;
-    case Qt::Key_Right:
-        if (!shift)
-            ++left;
-        ++right;
-        break;
-    case Qt::Key_Up:
-        if (!shift)
-            --top;
-        --bottom;
-        break;
-    case Qt::Key_Down:
-        if (!shift)
-            ++top;
-        ++bottom;
-        break;
-    default:
-        return false;
-    }
-    // The rules look at the rectangle the key would give.
-    bool allowed = false;
+    AxisSpan horizontal = horizontalSpan(old);
+    AxisSpan vertical = verticalSpan(old);
+    AxisSpan &changed = arrow->IsHorizontal ? horizontal : vertical;
+    const int extent = arrow->IsHorizontal ? m_view.BitmapWidth() : m_view.BitmapHeight();
+    changed = steppedSpan(changed, arrow->Step, modifiers.testFlag(Qt::ShiftModifier));
     // A change is refused if it would leave the picture or make the rectangle smaller than
     // MinimumSize. For example, Shift+Left on a rectangle exactly MinimumSize wide is refused. The
     // key is still reported as handled.
-    if (key == Qt::Key_Left)
-        allowed = trunc32(right - left) >= MinimumSize && left >= 0;
-    else if (key == Qt::Key_Right)
-        allowed = trunc32(right - left) >= MinimumSize && right <= m_view.BitmapWidth();
-    else if (key == Qt::Key_Up)
-        allowed = trunc32(bottom - top) >= MinimumSize && top >= 0;
-    else
-        allowed = trunc32(bottom - top) >= MinimumSize && bottom <= m_view.BitmapHeight();
-    if (allowed) {
-        const QRectF moved = edgesRect(left, top, right, bottom);
+    if (stepAllowed(changed, arrow->Step, extent)) {
+        const QRectF moved = spansRect(horizontal, vertical);
         setSelectedRect(moved);
         // The band is moved by hand because this change did not come from the band.
         m_band->SetLocation(moved);
@@ -778,27 +844,8 @@
 // picture 100 wide, left 90, right 110 gives a shift of 10, so left 80 and right 100.
 QRectF ImageEditState::NormalizeNewRect(const QRectF &location, QSize picture)
 {
-    double left = location.left(), top = location.top();
-    double right = location.right(), bottom = location.bottom();
-    if (trunc32(right - left) == 0)
-        right = left + ClickSize;
-    if (trunc32(bottom - top) == 0)
-        bottom = top + ClickSize;
-    if (right - left < MinimumSize)
-        right = left + MinimumSize;
-    if (bottom - top < MinimumSize)
-        bottom = top + MinimumSize;
-    if (right > picture.width()) {
-        const double shift = trunc32(right) - picture.width();
-        left -= shift;
-        right -= shift;
-    }
-    if (bottom > picture.height()) {
-        const double shift = trunc32(bottom) - picture.height();
-        top -= shift;
-        bottom -= shift;
-    }
-    return edgesRect(left, top, right, bottom);
+    return spansRect(usableSpan(horizontalSpan(location), picture.width()),
+                     usableSpan(verticalSpan(location), picture.height()));
 }
 
 bool ImageEditState::CanMakeSameSize() const
@@ -825,19 +872,10 @@
             if (i == m_selection)
                 continue;
             const QRectF old = m_rects[std::size_t(i)];
-            double left = old.left(), top = old.top();
-            double right = left + width, bottom = top + height;
-            if (right > m_view.BitmapWidth()) {
-                const double shift = trunc32(right) - m_view.BitmapWidth();
-                left -= shift;
-                right -= shift;
-            }
-            if (bottom > m_view.BitmapHeight()) {
-                const double shift = trunc32(bottom) - m_view.BitmapHeight();
-                top -= shift;
-                bottom -= shift;
-            }
-            m_rects[std::size_t(i)] = edgesRect(left, top, right, bottom);
+            const AxisSpan horizontal{old.left(), old.left() + width};
+            const AxisSpan vertical{old.top(), old.top() + height};
+            m_rects[std::size_t(i)] = spansRect(shiftedBack(horizontal, m_view.BitmapWidth()),
+                                                shiftedBack(vertical, m_view.BitmapHeight()));
         }
         m_rectangles->Changed();
     }
